When a check in the scene writer's round-trip tests fails, its output often hides the cause. Two nans with different payloads print as the same text, a wrong partner prints as the literal "mem[m]", and a view setting is reported as belonging to item -1. If the writer refuses a model, the reason shown can be an old complaint from the reader, or no reason at all. Make these failures state which value differs, in which slot, and why the failing step failed. Keep every existing check as strict as it is now, and pin the difference report with a test.

The round-trip tests compare models bit by bit, so they catch very small faults, but their output is not precise enough to explain what they catch. The `cmp` lambda in `diff` compares with `std::memcmp` and then prints both values through the stream in hexfloat. Hexfloat is exact for finite doubles, but it says only "nan" for a nan. Payloads are part of what the writer promises to preserve, so the comparison can fail with a message whose two sides look identical.

The clearest example is a `refr` of `std::nan("1")` in one model and `std::nan("2")` in the other, both in primitive 2. Their bits are 0x7ff8000000000001 and 0x7ff8000000000002, so `std::memcmp` reports a difference, yet the present text is "refr of 2: nan / nan". I want it to read "refr of 2: nan (0x7ff8000000000001) / nan (0x7ff8000000000002)". Printing the bits after every double, not just after nans, keeps the output uniform and costs nothing, because the text is built only for the first difference.

The names have a similar problem. The partner loop goes through the `P` macro, which stringizes its argument, so every partner mismatch is called "mem[m]" whatever the value of `m`. If slot 1 of primitive 0 holds 2 in one model and 0 in the other, the message is "mem[m] of 0: 2 / 0", and with up to `MEMBER_MAX` slots the reader has to search for the right one. The scene's own fields are passed with the index -1, so a wrong `rx` is reported as "rx of -1".

I could build a full name string for each field before calling `cmp`, but that would create strings for every comparison of every record in every random round, nearly all of which are equal. An optional slot argument on `cmp` avoids this, because the name is assembled only once a difference is found. The partner loop then calls `cmp` directly with "mem" and `m`, and an index of -1 simply leaves out the "of" part.

To decide whether a value has bits worth showing, I use `std::numeric_limits` on its type, since the file already includes `<limits>`. Ints keep their plain decimal form. The hexadecimal output of the bits has to be followed by `std::dec`, so that the formatting of the stream is back to normal before anything else is printed.

The second cause is in `round_trip`. One `msglist` is handed to the first `data_load` and then to `rt_text`, and nothing clears it in between. Both functions append to the list, and `m.first()` returns its oldest line. If the input file is faulty and `rt_text` then refuses the model, the failure shows the reader's complaint about the file instead of the writer's reason.

Suppose the input has a record with "abc" where `ks` belongs, so the reader leaves a line such as "primitive 3: ks is not a number". Suppose also that a fault in the writer makes it refuse the resulting model over its groups. At present the failure prints the sentence about `ks`, which sends the developer to the wrong place. With the list cleared between the two steps, it prints the sentence about the groups. A hostile file can even fill the list up to `MSG_MAX`, in which case the writer's reason is not kept at all, so clearing is better than printing the last line instead of the first.

The save has the same flaw in the other direction. `write_file_safely` may succeed and still leave a line when the folder cannot be flushed, and today that line reaches the `EXPECT_TRUE(m.empty())` that follows the second `data_load`, where it looks like a complaint from the reader. I do not want to drop it silently, because at present it makes the test fail and no check should become weaker. So the save gets its own emptiness check, labelled as saving, and the list is cleared before the file is read back. The same set of messages fails the test as before, but each one is attributed to its own step.

The final `rt_text` on the model read back needs a clear as well. The checks before it are non-fatal, so a complaint from reading back could still be in the list when this call fails. I also add `m.first()` to the assertions that print no reason now, since a failed load or save leaves its reason in the list. Separate lists for the steps would work too, but one list that is cleared for each step fits the way the function is already written.

`RefusesWhatNoFileGives` has its own gap. The check on the result of `rt_text` prints only `c.why`, and for the model that must be accepted this is an empty string. The check after it searches for that empty string, which is always found, so it never prints the reason either. If the writer wrongly refused that model, the output would not say why. Printing `m.first()` there fixes this, and a trace with the case number separates the three cases that share "semi-axis" and the two that share "signalling".

The report itself deserves a test, because nobody sees its text until something else breaks. I start from two equal models, for which `diff` must return an empty string. Then I change `b` one value at a time, working backwards through the comparison order: a nan payload in primitive 2, a partner of primitive 0, the brightness of light 0, and finally `rx` set to -0. Each new difference comes earlier than the previous ones, so each expected string also confirms that the first difference is the one reported.

The -0 case matters because 0 and -0 compare equal as doubles, and only the byte comparison tells them apart. The expected text there is "rx: 0x0p+0 (0x0) / -0x0p+0 (0x8000000000000000)", which also covers the missing index. The nan strings assume that `std::nan` puts its tag in the low payload bits, which is how the usual compilers and C library behave on Linux. All of this stays within the tests, so the writer and the reader themselves do not change.

@@ -19,9 +19,29 @@
 {
     std::ostringstream d;
     d << std::hexfloat;
-    auto cmp = [&](const char *name, int i, auto x, auto y) {
-        if (d.tellp() == 0 && std::memcmp(&x, &y, sizeof x) != 0)
-            d << name << " of " << i << ": " << x << " / " << y;
+    // A double goes with its bits: two nans may differ in nothing else.
+    auto show = [&](auto v) {
+        d << v;
+        if constexpr (!std::numeric_limits<decltype(v)>::is_integer) {
+            unsigned long long bits = 0;
+            std::memcpy(&bits, &v, sizeof v);
+            d << " (0x" << std::hex << bits << std::dec << ")";
+        }
+    };
+    // i: the light or primitive, -1 for the scene's own fields; slot: the
+    // place in a list, -1 for a field that is none.
+    auto cmp = [&](const char *name, int i, auto x, auto y, int slot = -1) {
+        if (d.tellp() != 0 || std::memcmp(&x, &y, sizeof x) == 0)
+            return;
+        d << name;
+        if (slot >= 0)
+            d << "[" << slot << "]";
+        if (i >= 0)
+            d << " of " << i;
+        d << ": ";
+        show(x);
+        d << " / ";
+        show(y);
     };
 #define F(f) cmp(#f, -1, a.f, b.f)
     F(rx), F(ry), F(rz), F(vpnax), F(vpnay), F(vpnaz), F(dlength), F(wdu);
@@ -36,7 +56,7 @@
         P(patw), P(sense), P(geom.x), P(geom.y), P(geom.z), P(pos.x), P(pos.y), P(pos.z);
         P(col.r), P(col.g), P(col.b), P(nmem);
         for (int m = 0; m < a.pri[i].nmem && m < MEMBER_MAX; m++)
-            P(mem[m]);
+            cmp("mem", i, a.pri[i].mem[m], b.pri[i].mem[m], m);
     }
     return d.str();
 }
@@ -86,21 +106,52 @@
     {
         msglist m;
         a = b = scene{};
-        ASSERT_EQ(data_load(a, path.c_str(), m), 1);
+        ASSERT_EQ(data_load(a, path.c_str(), m), 1) << m.first();
+        // m is cleared for each step, so that a failure shows its own
+        // reason and not what an earlier step had to say.
+        m.clear();
         std::string again;
         ASSERT_EQ(rt_text(a, text, m), 1) << m.first();
         m.clear();
         std::string out = scratch("written.RT");
         ASSERT_EQ(
-            write_file_safely(out.c_str(), (const unsigned char *)text.data(), text.size(), m), 1);
-        ASSERT_EQ(data_load(b, out.c_str(), m), 1);
-        EXPECT_TRUE(m.empty()) << m.first() << "\n" << text;
+            write_file_safely(out.c_str(), (const unsigned char *)text.data(), text.size(), m), 1)
+            << m.first();
+        EXPECT_TRUE(m.empty()) << "saving: " << m.first();
+        m.clear();
+        ASSERT_EQ(data_load(b, out.c_str(), m), 1) << m.first();
+        EXPECT_TRUE(m.empty()) << "reading back: " << m.first() << "\n" << text;
         EXPECT_EQ(diff(a, b), "") << text;
         expect_layout(text, a);
-        ASSERT_EQ(rt_text(b, again, m), 1);
+        m.clear();
+        ASSERT_EQ(rt_text(b, again, m), 1) << m.first();
         EXPECT_EQ(again, text);
     }
 };
+
+// What a failed round trip shows: the first difference, with the field,
+// its light or primitive, its slot and the bits that differ.
+TEST_F(WriteScene, DiffShowsTheFirstDifference)
+{
+    sc = scene{};
+    add(sc, prim(1, {0, 0, 1}));
+    add(sc, sphere(2));
+    add(sc, prim(2, {1, 1, 1}));
+    group(sc, {0, 1, 2});
+    sc.nlg = 1;
+    sc.pri[2].refr = std::nan("1");
+    a = b = sc;
+    EXPECT_EQ(diff(a, b), "");
+    // each of these comes before the ones already made
+    b.pri[2].refr = std::nan("2");
+    EXPECT_EQ(diff(a, b), "refr of 2: nan (0x7ff8000000000001) / nan (0x7ff8000000000002)");
+    b.pri[0].mem[1] = 0;
+    EXPECT_EQ(diff(a, b), "mem[1] of 0: 2 / 0");
+    b.lig[0].bright = 0.5;
+    EXPECT_EQ(diff(a, b), "light bright of 0: 0x0p+0 (0x0) / 0x1p-1 (0x3fe0000000000000)");
+    b.rx = -0.0;
+    EXPECT_EQ(diff(a, b), "rx: 0x0p+0 (0x0) / -0x0p+0 (0x8000000000000000)");
+}
 
 // Every scene file in the repository; those people wrote come out as they
 // were, spacing aside.
@@ -226,6 +277,7 @@
         {"lights", [](scene &s) { s.nlg = LIGHT_MAX + 1; }},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.why);
         sc = scene{};
         add(sc, prim(1, {0, 0, 1}));
         add(sc, sphere(2));
@@ -234,7 +286,7 @@
         c.spoil(sc);
         std::string text;
         msglist m;
-        EXPECT_EQ(rt_text(sc, text, m), !*c.why) << c.why;
+        EXPECT_EQ(rt_text(sc, text, m), !*c.why) << m.first();
         EXPECT_NE(std::string(m.first()).find(c.why), std::string::npos) << m.first();
     }
 }
